The back end loses data at the two edges of its run, and both gaps need closing.

At start, the sensors are listed before the hwmon watch is up. A chip that comes or goes in between goes unnoticed until some later device event, because sources that are being watched no longer look for themselves.

At quit, if the sampling queue does not hand over its held samples in time, samples and connection readings already waiting on the main queue are dropped instead of reaching the history.

A chip that changes in that start-up window should be picked up by sampling, and whatever is already queued at quit should be recorded.

The back end connects parts that run on different threads, and it loses data where one part takes over from another. This happens once in the constructor and once in the destructor. I treat the two as one problem, because in both places something has already happened and the code assumes that another part will take care of it.

At start, `machine_` is built in the initialiser list, so by the time the constructor body runs, `machineSources()` already returns sources with their sensors listed. Only then does the body create the `HwmonWatch` and pass `watching()` to `setWatched`. `SourcesProvider` takes that flag as a promise that every change will be told to it: without a watcher it looks again at each periodic discovery, and with one it waits for `machineChanged()`. The promise does not hold for the time between the listing and the opening of the watch's socket. A kernel event sent in that time reaches nobody, and the periodic look that would have made up for it has just been turned off.

Take a listing that ends at 0.0 s, a chip that appears at 0.1 s and a watch that is up at 0.2 s. Under the present lines `setWatched(true)` is called, no event ever arrives for that chip, and its sensors stay missing until some unrelated hwmon event makes the sources look. At login, when drivers are still loading, such timing is quite possible. With the change, `machineChanged()` is called once after the watch is up, so the next sample looks at the machine again and finds the chip. A chip that disappears at 0.1 s is noticed in the same way. Anything after 0.2 s is reported by the watch itself, so no window is left between the two.

I considered calling `refresh` directly in the constructor instead. That would put a second listing on the main thread during start-up, and `MachineAdapters` deliberately limits how long start-up waits for the first one. `machineChanged()` only sets an atomic flag and leaves the work to the sampling queue, where it belongs. The cost is one extra look with the next sample. When the socket cannot be opened, `watching()` is false and periodic discovery stays on, so I do not ask for the extra look in that case.

At quit, the destructor asks the store to hand over what it holds back and runs the main queue only if `handOver` returns true. A false result says only that the sampling queue did not answer within `handOverBound`, which is 1500 ms. It says nothing about the main queue. The event loop has already ended, so a sample or a finished connection reading posted just before that is still waiting there, and `sendPostedEvents` in this destructor is its last chance to reach the recorder before `finish()`, after which nothing is added.

Suppose one sample and one connection reading are queued when the loop ends, and a slow device read keeps the sampling queue busy for 2 s. At present `handOver` returns false, the loop is skipped, and neither item reaches the history. With the change, the queue is run after the wait whatever the result, so both are recorded. Samples handed over just after the time-out also get in if they arrive while the passes run. Samples that remain on a sampling queue that is still stuck are lost as before, and waiting longer for them would use up the runner's own quit bound.

The number of passes stays as it is: `holdLimit` is 60 seconds, which at one sample every 2 seconds makes 30 samples, so the formula gives 2 times 30 plus 8, or 68. The same count is enough for the time-out case, since the main queue cannot then have more of the store's samples to work through than after a complete hand-over. When `handOver` returns true the behaviour is unchanged. I move the count into a file-local constant and the loop into a small file-local function, so that the destructor reads as three steps: wait, run the queue, finish. Starting the watch gets a file-local function too, because the order of its steps is the point of the fix and needs a comment in one place.

The result of `handOver` is now ignored on purpose, so I cast it to void and explain why in the comment. `session_.abort()` stays after the history is finished. If it came earlier, a probe in flight would fail and its failure could be recorded as a real reading.

A test for the start would need a device event between the listing and the watch, which is hard to time. It is simpler to check that a provider which is told it is watched and then gets `machineChanged()` looks again at the next sample. For the quit, a sensor source that blocks for longer than 1500 ms, together with a connection reading already queued, should end with that reading in the history file. The ordinary quit with held samples should still record every one of them.

@@ -1,12 +1,40 @@
 #include "app/back_end.h"
 
 #include <QCoreApplication>
+#include <chrono>
 
 #include "core/sampling/sensor_keys_upgrade.h"
 #include "platform/desktop/xdg_autostart.h"
 #include "platform/sources/machine_sources.h"
 
 namespace kestrune {
+
+namespace {
+
+// Starts the watch for chips that come or go, and then has the sources look once more. They were listed
+// before the watch was up, and once watched they look again only when told to, so a chip that came or
+// went in between would otherwise go unnoticed until another one does. The look itself is left to the
+// sampling queue: start-up does not wait for it.
+std::unique_ptr<HwmonWatch> watchSources(SourcesProvider& sources) {
+    auto watch = std::make_unique<HwmonWatch>([&sources] { sources.machineChanged(); });
+    sources.setWatched(watch->watching());
+    // Without a watch the periodic discovery finds what changed.
+    if (watch->watching()) sources.machineChanged();
+    return watch;
+}
+
+// Enough passes of the main queue for everything the store can have put there: each sample and its
+// notices go through it one after the other, with one sample every 2 seconds for as long as the store
+// holds them back, and a few passes more for what was queued before them.
+constexpr int mainQueuePasses =
+    2 * static_cast<int>(SensorStore::holdLimit / std::chrono::seconds(2)) + 8;
+
+// Main thread, after the event loop has ended: delivers what still waits on the main queue.
+void runMainQueue() {
+    for (int pass = 0; pass < mainQueuePasses; ++pass) QCoreApplication::sendPostedEvents();
+}
+
+}  // namespace
 
 SettingsUserDefaults::Storage settingsStorageFor(
     const std::function<std::optional<std::string>(const char*)>& environment) {
@@ -19,8 +47,7 @@
     : ports_(ports), machine_(command, clock_) {
     std::optional<std::map<std::string, std::string>> renames;
     if (SourcesProvider* sources = machine_.machineSources()) {
-        hwmonWatch_ = std::make_unique<HwmonWatch>([sources] { sources->machineChanged(); });
-        sources->setWatched(hwmonWatch_->watching());
+        hwmonWatch_ = watchSources(*sources);
         // Settings and history an earlier version wrote on this machine name sensors by keys it made
         // up; they are moved to the sensors' identities once, before anything reads them.
         renames = sources->legacyKeys();
@@ -74,12 +101,11 @@
 
 BackEnd::~BackEnd() {
     if (history_) {
-        // Samples the store held back are history too. Each held sample and its notices go through the
-        // main queue one after the other, so it is run until all of them have.
-        if (store_->handOver(handOverBound)) {
-            constexpr auto passes = 2 * (SensorStore::holdLimit / std::chrono::seconds(2)) + 8;
-            for (int pass = 0; pass < passes; ++pass) QCoreApplication::sendPostedEvents();
-        }
+        // Samples the store held back are history too. A stuck sampling queue may not hand them over in
+        // time, but samples and connection readings can already be waiting on the main queue, and this is
+        // their last chance to be recorded: the queue is run whatever the answer.
+        static_cast<void>(store_->handOver(handOverBound));
+        runMainQueue();
         history_->finish();
     }
     session_.abort();
